The collider outline code does not match `Collider`. It handles `collider->outline` as a list of renderables, while `Collider` declares it as a `std::unique_ptr<ColliderDecoration>`, so the file cannot compile against `physics/collider.h`.

Make `AddColliderOutline`, `PlaceColliderOutline` and `RemoveColliderOutline` work with the declared member and keep their signatures. The edges should follow the box as the present code intends. The outline's pieces must leave the overlay layer whenever the collider lets go of its outline: on removal, on destruction, or when a second outline replaces the first. Otherwise pieces stay behind in the layer with no collider to free them.

The three functions assume that `collider->outline` is a container of `graphics::Renderable2D*`. `AddColliderOutline` calls `push_back` on it, `PlaceColliderOutline` checks `size()` and indexes it, and `RemoveColliderOutline` iterates over it and calls `clear()`. `Collider` declares the member as `std::unique_ptr<ColliderDecoration>`, and a `unique_ptr` to a single object has none of these operations. The logic for making and sizing the edges is usable, but it is written against a type that the collider does not have.

`ColliderDecoration` already defines the contract I need: a virtual destructor, and `Place(const vec4& box)`, where the box is min x, min y, max x, max y. The fix is therefore a concrete decoration that holds the piece pointers, places the edges in `Place` and takes the pieces out of the overlay layer in its destructor. Changing the member back to a vector is not an option within this file, and it would put renderables back into a physics header that deliberately avoids them. A side table from collider to pieces would compile, but it would need its own cleanup and would leave the declared member unused.

The destructor is the important part. `RemoveColliderOutline` currently does the layer cleanup itself, so the pieces only leave the layer if somebody calls it. A `unique_ptr` can also drop its object when the collider is destroyed or when another decoration is assigned. If the cleanup stayed in the free function, those two paths would leave five hidden pieces in the overlay layer, and `ClearLayers` keeps hidden renderables. With the cleanup in the destructor, `RemoveColliderOutline` only has to reset the pointer, and all three paths behave alike. The layer still owns the pieces, so the decoration keeps raw pointers and calls `overlay->Remove`, which frees a renderable that the layer owns.

The order of the pieces has to survive, because the placement relies on it. Suppose the overlay layer holds 7 renderables before the call and 12 after it. The loop reads indices 11, 10, 9, 8 and 7, so the four edges come first and the centre marker last. The new code collects exactly that sequence into a local vector and hands it to the decoration. Placement still touches only the first four pieces. The old check for fewer than four entries is no longer needed, because the decoration is only ever built with five.

For a placement example, take a box of (1, 2, 5, 4). The arithmetic gives width 4, height 2, and a middle of (3, 3). The piece at index 3, the right edge, should then be 0.1 wide and 2 high. The present lines cannot produce this, since `collider->outline.size()` is not valid on the declared type. With the change, `PlaceColliderOutline` passes `collider->box` to `Place`, and that piece receives the size 0.1 by 2. A collider whose `outline` is null is left alone.

Calling `AddColliderOutline` twice deserves a thought. With a list, the second call would append five more entries, and placement would only ever reach the first four. With the assignment, the new decoration takes over and the old one is destroyed, which removes the old five pieces from the layer. The destructor keeps the existing check for a missing graphics system or overlay layer. In that case it touches no piece, since the layer frees what it owns when it goes.

A test should register an outline on a collider with a headless graphics system and check that the overlay layer grows by five. It should place the outline on a known box and check the edge sizes, then confirm that the layer returns to its earlier count after `RemoveColliderOutline`. The same count should hold after the collider is destroyed without that call, and a second `AddColliderOutline` should leave five pieces rather than ten. How the wiring reaches these functions still has to be checked, but their signatures stay the same.

@@ -1,6 +1,8 @@
 #include "physics/collider_outline.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/layer.h"
@@ -12,6 +14,18 @@
 namespace {
 constexpr uint32_t kOutlineRed = 0xFF0000FF;
 constexpr float kOutlineThickness = 0.1f;
+
+// The pieces of one collider's outline, newest first: the four edges, then the
+// centre marker. The overlay layer owns them; they leave it with the outline.
+class OverlayOutline : public ColliderDecoration {
+public:
+    explicit OverlayOutline(std::vector<graphics::Renderable2D*> pieces) : pieces_(std::move(pieces)) {}
+    ~OverlayOutline() override;
+    void Place(const vec4& box) override;
+
+private:
+    std::vector<graphics::Renderable2D*> pieces_;
+};
 }  // namespace
 
 void AddColliderOutline(Collider* collider) {
@@ -32,12 +46,14 @@
     }
     // Newest first: the four edges, then the centre marker.
     const auto& list = overlay->renderables;
-    for (size_t i = 0; i < 5; ++i) collider->outline.push_back(list[list.size() - 1 - i]);
+    std::vector<graphics::Renderable2D*> pieces;
+    for (size_t i = 0; i < 5; ++i) pieces.push_back(list[list.size() - 1 - i]);
+    // An outline the collider already had takes its own pieces out of the layer.
+    collider->outline = std::make_unique<OverlayOutline>(std::move(pieces));
 }
 
-void PlaceColliderOutline(Collider* collider) {
-    if (!collider || collider->outline.size() < 4) return;
-    const vec4& box = collider->box;  // min x, min y, max x, max y
+// `box` is min x, min y, max x, max y.
+void OverlayOutline::Place(const vec4& box) {
     const float width = box.z - box.x, height = box.w - box.y;
     const float midX = (box.x + box.z) * 0.5f, midY = (box.y + box.w) * 0.5f;
     // Bottom, top, left, right: centres on the edges, sized to the edge.
@@ -47,19 +63,26 @@
                            {kOutlineThickness, height},
                            {kOutlineThickness, height}};
     for (int i = 0; i < 4; ++i) {
-        graphics::Renderable2D* edge = collider->outline[static_cast<size_t>(i)];
+        graphics::Renderable2D* edge = pieces_[static_cast<size_t>(i)];
         edge->SetSize(sizes[i].x, sizes[i].y);
         edge->SetPosition(centres[i]);
     }
 }
 
-void RemoveColliderOutline(Collider* collider) {
-    if (!collider) return;
+// Without an overlay layer there is nothing to free: it took its pieces with it.
+OverlayOutline::~OverlayOutline() {
     graphics::Graphics* g = graphics::Graphics::instance;
     graphics::Layer* overlay = g ? g->overlayLayer() : nullptr;
     if (overlay)
-        for (graphics::Renderable2D* piece : collider->outline) overlay->Remove(piece);
-    collider->outline.clear();
+        for (graphics::Renderable2D* piece : pieces_) overlay->Remove(piece);
+}
+
+void PlaceColliderOutline(Collider* collider) {
+    if (collider && collider->outline) collider->outline->Place(collider->box);
+}
+
+void RemoveColliderOutline(Collider* collider) {
+    if (collider) collider->outline.reset();
 }
 
 }  // namespace Engine
